Some of the shipped language data checks judge the data wrongly or read memory they must not. The tagger model check reports a tag as missing when it is the last class on its line, although the model is sound. The "Happy" check reads the first line of a synonym group without knowing that the group has one, so damaged data can crash the run. A model that ends inside its header gives a row of misleading failures. Each case should end in a correct verdict or a clear failure, with no existing expectation weakened.

The purpose of these tests is to tell good language data from bad, so the weak point is any check whose verdict depends on something other than the data being right. I find three such places: the search for tag names in the `CLASSES` line, the reading of the three header lines before it, and the access to `lines[0]` in the "Happy" test.

The tag search looks for strings such as "\tNN\t" in `classes`. The tabs are there for a good reason, because a bare "NN" is also part of "NNS". The trailing tab, however, demands a separator after the tag, and the last field of a tab-separated line normally has none. `std::getline` also strips the newline, so nothing follows that last field.

Take the line "CLASSES\tJJ\tNNS\tRB". Today `classes.find("\tRB\t")` returns `std::string::npos`, and the check says that RB is absent although it is plainly the last class. If one tab is appended before searching, the text ends in "\tRB\t" and RB is found. For "NN" the result is `npos` both before and after, since "NNS" has an S where the tab would have to be. The current model probably has none of the eight tags at the end, but a retrained model may order its classes differently.

Dropping the trailing tab from the search strings would be shorter, but it loosens the check: "\tNN" matches the start of "\tNNS", so a model with plural nouns and no singular ones would pass. Splitting the line into a vector of fields would also work, but it is more code for the same answer. I prefer a small `HasTabField` that appends the tab to the line and keeps the tab on both sides of the name. It still requires a tab in front, so the keyword `CLASSES` at the start of the line does not count as a class.

The header reads ignore the result of `std::getline`. If a file holds only its comment line, `classes` and `tagDict` stay empty. The test does fail then, but through a comparison of `npos` with 0 for the `CLASSES` prefix, eight separate complaints about tags, and another prefix comparison for `TAGDICT`. None of these says that the line is not there at all. Asserting each read with a short message stops the test at the first missing line and names it. An assertion is right here because every later check in this test works on those three strings.

The third place is more serious. The "Happy" test asserts that there are at least two groups, and then evaluates `senses.groups[0].lines[0].words` and the same expression on `groups.back()`. The group count says nothing about the lines inside a group. In `SenseGroup`, `lines` is an ordinary vector that starts empty, so the type allows a group with a name and no lines. Indexing an empty vector is undefined behaviour, which in practice may crash the whole test program and hide the results of the tests after it.

Suppose the listing comes back with an "Adjective" group that contains "glad" and an "Antonym" group with an empty `lines`. Under the present code the name check passes, and `lines[0]` then reads past the end of an empty vector. With `FirstLineWords` the result is an empty word list, and `EXPECT_EQ` reports an empty list where {"unhappy"} is expected. With good data the helper returns the words of the first line, so the comparison sees the same values as now.

I could put `ASSERT_FALSE(senses.groups[0].lines.empty())` before each access instead. That is safe, but an adjective group without lines would then end the test before the antonym group is looked at. Returning no words lets both expectations run and report, which tells more about a damaged dictionary. The helper returns a copy of the words; the lists are short, and a copy avoids returning a reference to a temporary in the empty case. I keep the `std::find` check for "glad" and add the words that were found to its message, because a failed comparison of iterators says nothing useful by itself.

That check uses `std::find`, which belongs to `<algorithm>`, and the tests name `std::string` and `std::vector` directly. I include those three headers explicitly, so that the file does not depend on what other headers happen to bring in.

The good data cannot exercise the new behaviour, so the two helpers need cases of their own. For the fields I want a first, a middle and a last name found, the last one also when the line does end in a tab, and both "NN" and the keyword rejected. For the groups I want no words from a group without lines, the words once a line exists, and the same words after a second line is added. That last case pins down that the helper looks at the first line alone, as the "Happy" test does today.

These two tests need no file, so they neither fail for a missing model nor skip for missing dictionaries. The comment above `kCommitted` says that all tests other than the model tests skip, which would no longer be true. I therefore reword it to speak of the dictionary tests and to mention the checks that run on made-up values.

No expectation on the real data becomes weaker. The eight tags, the prefixes, "glad", the "Antonym" name and the exact {"unhappy"} list are all still required. Any line that satisfies the present tag search also satisfies the new one, because appending a tab cannot remove a match. The only data that changes from failing to passing is a model whose last class is one of the eight tags, and that model is correct.

@@ -3,8 +3,11 @@
 // Debian's packages (skipped when the build has not made them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "language/Inflector.h"
 #include "language/ThesaurusEngine.h"
@@ -14,11 +17,25 @@
 
 // Checks language data as real files, from two roots fixed at compile time: the source tree for
 // the committed tagger model and the build's output folder for the generated dictionaries. The
-// model tests fail when their file is absent, while the others skip, since a build may have made
-// no dictionaries. Beyond opening the files, the tests look up a few known words, so a file that
-// loads but holds wrong data is noticed too.
+// model tests fail when their file is absent, while the dictionary tests skip, since a build may
+// have made no dictionaries. Beyond opening the files, the tests look up a few known words, so a
+// file that loads but holds wrong data is noticed too. The helpers below have tests of their own,
+// which use made-up values and need no file.
 const std::filesystem::path kCommitted = std::filesystem::path(QUILLFERN_SOURCE_DIR) / "dictionaries";
 const std::filesystem::path kBuilt = QUILLFERN_DICTIONARIES_DIR;
+
+// True when `name` is a whole tab-separated field of `line` after its leading keyword. The tab added
+// to the line closes its last field, which has none of its own.
+bool HasTabField(const std::string& line, const std::string& name) {
+  return (line + "\t").find("\t" + name + "\t") != std::string::npos;
+}
+
+// The words of the group's first line; none for a group without lines, so that a check on them
+// fails instead of reading past the end.
+std::vector<std::string> FirstLineWords(const SenseGroup& group) {
+  if (group.lines.empty()) return {};
+  return group.lines.front().words;
+}
 
 TEST(ShippedData, CommittedTaggerModelHeaderAndSize) {
   const auto path = kCommitted / "tagger.model";
@@ -31,18 +48,29 @@
   std::ifstream in(path);
   std::string comment, classes, tagDict;
   // The three header lines are read in file order; swapping two reads would test the wrong line.
-  std::getline(in, comment);
-  std::getline(in, classes);
-  std::getline(in, tagDict);
+  // A missing line ends the test here, as the checks below would only complain about empty text.
+  ASSERT_TRUE(std::getline(in, comment)) << "the model has no comment line";
+  ASSERT_TRUE(std::getline(in, classes)) << "the model ends before its CLASSES line";
+  ASSERT_TRUE(std::getline(in, tagDict)) << "the model ends before its TAGDICT line";
   // rfind with position 0 can match just at the start, so a result of 0 means the line begins with
   // this text.
   EXPECT_EQ(comment.rfind("# Part-of-speech model", 0), 0u);
   EXPECT_EQ(classes.rfind("CLASSES\t", 0), 0u);
-  // The tabs on both sides make a whole tag match; without them NN would also be found inside NNS.
-  for (const char* tag : {"\tNN\t", "\tNNS\t", "\tVBD\t", "\tVBG\t", "\tJJ\t", "\tJJS\t", "\tRB\t", "\tPRP\t"}) {
-    EXPECT_NE(classes.find(tag), std::string::npos) << tag;
+  // Whole fields are compared; a plain search would also find NN inside NNS.
+  for (const char* tag : {"NN", "NNS", "VBD", "VBG", "JJ", "JJS", "RB", "PRP"}) {
+    EXPECT_TRUE(HasTabField(classes, tag)) << tag << " is not among the classes";
   }
   EXPECT_EQ(tagDict.rfind("TAGDICT\t", 0), 0u);
+}
+
+TEST(ShippedData, TabFieldIsFoundWholeAndInAnyPlace) {
+  const std::string classes = "CLASSES\tJJ\tNNS\tRB";
+  for (const char* tag : {"JJ", "NNS", "RB"}) EXPECT_TRUE(HasTabField(classes, tag)) << tag;
+  // A line that does end in a tab gives the same answer.
+  EXPECT_TRUE(HasTabField(classes + "\t", "RB"));
+  // Neither a part of a field nor the keyword counts.
+  EXPECT_FALSE(HasTabField(classes, "NN"));
+  EXPECT_FALSE(HasTabField(classes, "CLASSES"));
 }
 
 TEST(ShippedData, CommittedModelTagsASentence) {
@@ -72,10 +100,24 @@
   // Stops here when groups are missing, because the first and last are read below.
   ASSERT_GE(senses.groups.size(), 2u);
   EXPECT_EQ(senses.groups[0].name, "Adjective");
-  const auto& first = senses.groups[0].lines[0].words;
-  EXPECT_NE(std::find(first.begin(), first.end(), "glad"), first.end());
+  const std::vector<std::string> first = FirstLineWords(senses.groups[0]);
+  EXPECT_NE(std::find(first.begin(), first.end(), "glad"), first.end())
+      << "the first line holds " << ::testing::PrintToString(first);
   EXPECT_EQ(senses.groups.back().name, "Antonym");
-  EXPECT_EQ(senses.groups.back().lines[0].words, std::vector<std::string>{"unhappy"});
+  EXPECT_EQ(FirstLineWords(senses.groups.back()), std::vector<std::string>{"unhappy"});
+}
+
+TEST(ShippedData, GroupWithoutLinesGivesNoWords) {
+  SenseGroup group;
+  EXPECT_TRUE(FirstLineWords(group).empty());
+  SenseLine line;
+  line.words.push_back("unhappy");
+  group.lines.push_back(line);
+  EXPECT_EQ(FirstLineWords(group), std::vector<std::string>{"unhappy"});
+  // A second line adds nothing.
+  line.words.push_back("sad");
+  group.lines.push_back(line);
+  EXPECT_EQ(FirstLineWords(group), std::vector<std::string>{"unhappy"});
 }
 
 TEST(ShippedData, InflectionTableHoldsIrregularAndRegularForms) {
